When a sub-block is refused for being empty or longer than 255 bytes, the exception gives only the bad byte count. A chained fixture may hold several extensions with several sub-blocks each, plus lists of sub-block sizes for packing, so the reader has to count through them all to find the culprit. The message should also say where the refused element stands in its list, counting from 0, how long that list is, and whether it was given for an extension, by kind where the label is a standard one, or for packing. What is accepted, the exception type and the start of the message stay as they are.

Two places refuse a sub-block size today. putSubBlock throws when its data is empty or longer than 255 bytes, and packSubBlocks throws when an entry of sizes is 0 or above 255. Both build the same text, "a data sub-block holds 1 to 255 bytes, not " followed by the number. That text gives the wrong value but says nothing about where the value came from.

The cause is that the position is lost before the throw. putSubBlocks walks its list with a range-based for and hands putSubBlock one element at a time, so putSubBlock knows neither the index nor the kind of extension being written. In packSubBlocks the loop over sizes has the same shape, and the index is not available there either. The builder is used in chains where one statement writes many pieces, so the line that fails in a test often covers several lists at once.

Two inputs show the gap. Calling application("NETSCAPE2.0", {{1, 7, 0}, {}}) throws with "a data sub-block holds 1 to 255 bytes, not 0", and packSubBlocks(data, {2, 300}) throws with the same sentence ending in "not 300". If the first call sits beside a plainText call that also has an empty string, both would fail with the identical message. With the new text the first ends in "not 0 (index 1 of the 2 given for an application extension)" and the second in "not 300 (index 1 of the 2 given for packing into sub-blocks)".

I want a small value that carries the position down to the check: ListPosition, with a purpose, an index and a count. A single function, checkSubBlockSize, then takes the size and that position and is the only place that words the refusal. This also removes the duplicated condition and text. putSubBlock calls it before writing anything to out, so it still refuses bad data itself.

The alternative is to catch the exception in putSubBlocks and rethrow it with a longer text. That needs no new parameter on putSubBlock, but it splits one message over two functions, and packSubBlocks would still need its own wording. Another option is to pass a finished description string, but putSubBlock runs once per sub-block while image data is packed, and building a string each time for a failure that does not happen is waste. ListPosition holds a std::string_view and two integers, so the text is put together only when the throw really happens.

For extensions the natural key is the label byte, because the callers of putSubBlocks already have it. plainText passes plainTextLabel, application passes applicationLabel, and extension passes whatever label it was given. A short switch in extensionName turns the four known labels into words. extension() accepts any label, so the default case answers plain "an extension". The index and count are still given there, which is the more useful half. The graphic control label deserves a case too, since a caller can write that extension by hand through extension() with sub-blocks of its own.

In packSubBlocks the first loop has to become an indexed one, and it keeps checking all the sizes before any data is packed. The second loop calls putSubBlock, which now needs a position as well. I pass nextSize and sizes.size(), since nextSize is the index of the size that framed this sub-block. That call cannot fail: each size has passed the check, and std::min with non-empty data gives a value from 1 to 255. The arguments are therefore only there to be honest if that ever changes.

Edge cases keep their outcome. An empty list of sub-blocks does not enter the loop and still writes just the terminator. An empty list of sizes is still refused by its own check with its own text, because there is no element to point at. When several elements are bad, the first one is reported, as now. Sizes of 1 and 255 are accepted, and 0 and 256 are refused, exactly as before.

I count from 0 because the lists are vectors that a test indexes the same way, and the word "index" in the text makes that clear. The old sentence stays at the front unchanged, so an assertion that looks for it as a substring still holds. An assertion that compares the whole text would break, so the existing tests should be checked for one; probably they look only at the exception type. No accepted call is affected: the bytes for a plainText call with {"hi"} or for packSubBlocks(codes, {255}) come out as they do today.

A test should pin down the complete text for one refused sub-block in the middle of an application extension's list, and for one refused entry in a list of sizes. It should also cover an extension with a label that has no name of its own, to fix the general wording. A check with short data and a bad last size, such as two bytes with {2, 300}, is worth having as well, because it shows that the index refers to the list of sizes and not to the sub-blocks actually produced.

@@ -42,18 +42,51 @@
 
 Bytes asBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-void putSubBlock(Bytes& out, std::span<const std::uint8_t> data) {
-    if (data.empty() || data.size() > 255) {
-        throw std::invalid_argument("a data sub-block holds 1 to 255 bytes, not " + std::to_string(data.size()));
-    }
+// Where an element stands in the list a caller passed, so that a refusal can point at it. The text
+// is only put together when something is refused.
+struct ListPosition {
+    std::string_view purpose;  // what the list was given for
+    std::size_t index;         // from 0
+    std::size_t count;
+};
+
+// For exception texts only. extension() takes any label, so those without a name of their own share
+// the last text.
+std::string_view extensionName(std::uint8_t label) {
+    switch (label) {
+        case graphicControlLabel:
+            return "a graphic control extension";
+        case commentLabel:
+            return "a comment extension";
+        case plainTextLabel:
+            return "a plain text extension";
+        case applicationLabel:
+            return "an application extension";
+        default:
+            return "an extension";
+    }
+}
+
+void checkSubBlockSize(std::size_t size, const ListPosition& position) {
+    if (size == 0 || size > 255) {
+        throw std::invalid_argument("a data sub-block holds 1 to 255 bytes, not " + std::to_string(size) +
+                                    " (index " + std::to_string(position.index) + " of the " +
+                                    std::to_string(position.count) + " given for " +
+                                    std::string(position.purpose) + ")");
+    }
+}
+
+void putSubBlock(Bytes& out, std::span<const std::uint8_t> data, const ListPosition& position) {
+    checkSubBlockSize(data.size(), position);
     out.push_back(static_cast<std::uint8_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// An empty list still writes the terminator, giving an extension without data.
-void putSubBlocks(Bytes& out, const std::vector<Bytes>& subBlocks) {
-    for (const Bytes& subBlock : subBlocks) {
-        putSubBlock(out, subBlock);
+// An empty list still writes the terminator, giving an extension without data. The label is not
+// written here; it only names the extension when a sub-block is refused.
+void putSubBlocks(Bytes& out, const std::vector<Bytes>& subBlocks, std::uint8_t label) {
+    for (std::size_t i = 0; i < subBlocks.size(); ++i) {
+        putSubBlock(out, subBlocks[i], {extensionName(label), i, subBlocks.size()});
     }
     out.push_back(blockTerminator);
 }
@@ -203,7 +236,7 @@
     putWord(piece, fields.gridWidth);
     putWord(piece, fields.gridHeight);
     piece.insert(piece.end(), {fields.cellWidth, fields.cellHeight, fields.foregroundIndex, fields.backgroundIndex});
-    putSubBlocks(piece, asSubBlocks(subBlocks));
+    putSubBlocks(piece, asSubBlocks(subBlocks), plainTextLabel);
     append(piece);
     return *this;
 }
@@ -219,7 +252,7 @@
     Bytes piece{extensionIntroducer, applicationLabel,
                 blockSize.value_or(static_cast<std::uint8_t>(identifier.size()))};
     piece.insert(piece.end(), identifier.begin(), identifier.end());
-    putSubBlocks(piece, subBlocks);
+    putSubBlocks(piece, subBlocks, applicationLabel);
     append(piece);
     return *this;
 }
@@ -234,7 +267,7 @@
 
 GifBuilder& GifBuilder::extension(std::uint8_t label, const std::vector<Bytes>& subBlocks) {
     Bytes piece{extensionIntroducer, label};
-    putSubBlocks(piece, subBlocks);
+    putSubBlocks(piece, subBlocks, label);
     append(piece);
     return *this;
 }
@@ -321,16 +354,15 @@
     }
     // All sizes are checked before any data is packed, including those that short data would never
     // reach. A zero would also keep the loop below from advancing.
-    for (std::size_t size : sizes) {
-        if (size == 0 || size > 255) {
-            throw std::invalid_argument("a data sub-block holds 1 to 255 bytes, not " + std::to_string(size));
-        }
+    constexpr std::string_view purpose = "packing into sub-blocks";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        checkSubBlockSize(sizes[i], {purpose, i, sizes.size()});
     }
     Bytes packed;
     std::size_t nextSize = 0;
     while (!data.empty()) {
         const std::size_t size = std::min(sizes[nextSize], data.size());
-        putSubBlock(packed, data.first(size));
+        putSubBlock(packed, data.first(size), {purpose, nextSize, sizes.size()});
         data = data.subspan(size);
         // Stops at the last size, which then repeats. With sizes {2, 3}, 7 bytes are framed as 2,
         // 3 and 2: the last sub-block is cut to what is left.
